The helper that writes the digit "3" and inspects its cell only does so on a fresh context's opaque white background. If the text code ignored the background colour, or drew the digit differently in transparent mode, those digit checks would not notice. We want the same cell checks for the digit on a coloured opaque background and in transparent mode with a background colour set, each with and without font lookup. The ink should match what the default background gives, because the background setting must not affect the glyph. The existing digit checks must keep testing the untouched defaults.

DigitThree selects the font, sets the text colour to kRed and leaves the background alone. It then accepts a pixel inside the cell only if it equals kRed or kWhite. That is a good check of the default state, but white is the only background it can recognise. If TextOut filled the cell with a fixed white instead of the context's bk_color, DigitThree would still pass.

Transparent mode has a similar gap. The test that starts with SetBkMode(dc, TRANSPARENT) covers the mode itself, but it writes "88" with whatever font the context already has and sets no background colour before its TextOut call. The digit helper does more, because it returns the ink's bounds and count. Those values let me compare two background settings directly and ask whether the glyph is the same in both.

I want to extend DigitThree rather than write a second pixel loop. The cell geometry, the check outside the cell and the ink measurement are the same for any background, and only the expected non-ink colour differs. A second loop would repeat the bounds logic and could drift from the first. So the helper takes an optional Ground argument, and the single kWhite in the pixel check becomes a local variable, paper, which holds the expected colour.

I considered passing a mode and a colour with OPAQUE and kWhite as defaults, and always calling SetBkMode and SetBkColor. That would weaken the existing tests, because they would no longer show what a fresh context starts with. With Ground::Default the helper therefore calls neither function, and paper stays kWhite. An enum also restricts the helper to the three combinations that the tests use.

For the transparent case I set the background colour to blue as well as switching the mode. If the background stayed at its default, the test could only show that white is not painted. With blue set, it shows that a colour the program chose is also ignored. The expected colour is then kSentinel, the fill that Canvas puts in the bitmap, so each pixel in the cell is either ink or untouched.

Take a non-ink pixel inside the cell. On the opaque blue ground it should be RGB(0, 0, 255), which is 0xFF0000 in the COLORREF layout. The present condition, p == kRed || p == kWhite, rejects that value. With paper set to kBlue it passes, and a white pixel in the same place now fails. In transparent mode the same pixel should stay 0xEEEEEE. The present condition rejects that too, while paper equal to kSentinel accepts it and rejects both white and blue.

Checking colours alone is not enough. A transparent TextOut that drew nothing would leave the whole cell at kSentinel and satisfy every pixel check. For that reason each new test compares the result with the default ground's result: advance, ink count and all four bounds. A missing, shifted or thinned glyph changes at least one of those values. I compare the fields one by one, so a failure names the value that differs. The comparison needs no metrics of a particular face, so it is equally valid with font lookup on or off. I run both cases, and a SCOPED_TRACE message says which one failed.

The expectations rest on the documented behaviour of the drawing interface: text writes its colours as they are, and SetBkColor and SetBkMode are part of the context's state. Pure blue is already a 24-bit colour, so no colour reduction can blur the comparison. The helper's comment has to change, since it currently promises a default opaque white background. Because the new parameter has a default value, calls that pass only lookup still compile and check exactly what they check today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 
 // A positive height asks for the height of the whole cell, not of the em, hence the 21 rows
 // expected below.
@@ -26,9 +26,14 @@
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 
-// Writes "3" at (x, y) in red on the default opaque white background and checks the cell:
-// red glyph pixels only inside it, white around them, nothing outside touched.
-Ink DigitThree(bool lookup) {
+// The background the digit is written on: what a fresh context has (opaque white), or blue as the
+// background colour in opaque or in transparent mode.
+enum class Ground { Default, OpaqueBlue, TransparentBlue };
+
+// Writes "3" at (x, y) in red on the given ground and checks the cell: red glyph pixels only
+// inside it, the background colour around them (the canvas's own fill in transparent mode),
+// nothing outside touched.
+Ink DigitThree(bool lookup, Ground ground = Ground::Default) {
     // Lookup is off only while the font is created; it is back on before any check, so later tests
     // are not affected.
     GdiEnableFontLookup(lookup);
@@ -39,6 +44,16 @@
     HDC dc = canvas.dc();
     HFONT old = SelectObject(dc, font);
     SetTextColor(dc, kRed);
+    // The default ground sets nothing, so that it checks what a fresh context starts with.
+    COLORREF paper = kWhite;
+    if (ground != Ground::Default) {
+        SetBkColor(dc, kBlue);
+        paper = kBlue;
+    }
+    if (ground == Ground::TransparentBlue) {
+        SetBkMode(dc, TRANSPARENT);
+        paper = kSentinel;
+    }
     const int x = 6, y = 5;
     const DWORD extent = GetTextExtent(dc, "3", 1);
     const int width = LOWORD(extent), height = HIWORD(extent);
@@ -56,7 +71,7 @@
                 continue;
             }
             // Just two colours are accepted, so blended edge pixels would fail.
-            EXPECT_TRUE(p == kRed || p == kWhite) << "at " << c << "," << r;
+            EXPECT_TRUE(p == kRed || p == paper) << "at " << c << "," << r;
             if (p == kRed) {
                 ++ink.count;
                 ink.top = std::min(ink.top, r - y);
@@ -87,6 +102,30 @@
     const Ink ink = DigitThree(false);
     EXPECT_GT(ink.count, 20);
     EXPECT_GE(ink.bottom - ink.top + 1, 7);
+}
+
+// The background setting must not change the glyph, whichever face draws it.
+void ExpectSameInk(const Ink& have, const Ink& want) {
+    EXPECT_EQ(have.advance, want.advance);
+    EXPECT_EQ(have.count, want.count);
+    EXPECT_EQ(have.top, want.top);
+    EXPECT_EQ(have.bottom, want.bottom);
+    EXPECT_EQ(have.left, want.left);
+    EXPECT_EQ(have.right, want.right);
+}
+
+TEST(TextOut, BackgroundColourSurroundsTheSameInk) {
+    for (bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "with font lookup" : "without font lookup");
+        ExpectSameInk(DigitThree(lookup, Ground::OpaqueBlue), DigitThree(lookup));
+    }
+}
+
+TEST(TextOut, TransparentModeDrawsTheSameInkAlone) {
+    for (bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "with font lookup" : "without font lookup");
+        ExpectSameInk(DigitThree(lookup, Ground::TransparentBlue), DigitThree(lookup));
+    }
 }
 
 TEST(TextOut, TransparentBackgroundAndClip) {
